The jar popup tests keep going after a step they depend on has failed. If the play scene does not open, the test still presses the jar button with the wrong settings. A popup without a button or label is dereferenced and can crash the run. Several tests also hand-deliver a reply without checking the claim it answers, and the last-jar test indexes a list of requests that may be empty. I want those tests to stop at the step that failed and say what was wrong. The last jar's payout should also be checked. No existing check may be weakened.

The weakness is in how these tests handle a failed precondition. `playing()` ends its first part with `ASSERT_EQ(ui()->CurentScene(), SCENE_GAME)`, and a gtest `ASSERT_` macro only returns from the function it stands in. The present comment says as much: the calling test goes on, with the jar settings not written. The next call is `openJar()`, which presses the button without looking at what happened before.

In that situation the first failure reported is the right one, but everything after it is noise. A test that asked for `playing(19, 60)` would press the button on the play layer, whatever scene is open, with `current_reward_id` left at its earlier value. Any popup that appears shows a jar the test did not choose, and the later expectations fail for reasons unrelated to the jar code.

One remedy is to wrap each `playing()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same wrapper in every test and the next new test can forget it. The tests at hand already follow `openJar()` with `ASSERT_NE(jar, nullptr)`, so I can use that check instead. If `openJar()` returns null once `HasFatalFailure()` is true, the existing null check ends the test. The other callers probably have the same check, since a null popup has always been a possible result.

The same function is the right place to check that the popup is complete. At present `openJar()` returns `popup()` as it is, so a popup built without its bar frame or reward label reaches the test and is dereferenced there. A null dereference takes down the whole test process, including tests that have nothing to do with the jar. I want a recorded failure that names the missing accessor.

So a helper, `requireParts()`, asserts the popup itself and then Claim, Close, the bar, the reward label and the two bar frames. These should all exist in both states of the popup, because the parameterised test reads their visibility for the congratulation cases too. The progress label is different: I only require it when `Congratulated()` is false, because I do not want to demand a text that a popup with no jar left may not need.

The money box, its label and the plus button stay out of that list. The popup's header says they are made one frame after the build, so requiring them as soon as `openJar()` has run its single frame would tie the helper to a frame order that is not its business. Tests that use them should check them after running some frames.

The parameterised test has its own version of the problem. It compares `jar->Congratulated()` with the expected value through `EXPECT_EQ` and carries on. `Congratulated()` is simply whether the congratulation label exists, so a mismatch in the `AllClaimed` case means `CongratsLabel()` is null, and the later text check probably dereferences it. Turning the comparison into `ASSERT_EQ` keeps the check as strict and stops at the state that is wrong. The cost is that a mismatch no longer reports the visibility checks that follow, but those say little once the popup is in the wrong state.

The second half of the problem is the claim. The test for the confirming reply and the test for a refused reply both call `obtainBtnCallBack(nullptr)`, run a frame and then throw the queue away with `takeSent()`. Whatever was sent, or not sent, is lost. Suppose the popup sent 30 coins for jar 1 where its row pays 25. Under the present lines the test still delivers a hand-made reply holding 125 coins, and the wrong request goes unnoticed there. Under the new lines the claim step fails with 30 against 25, before any reply is delivered.

The last-jar test does look at the request, but through `coinChanges().at(0).money()`. If no coin request went out, `coinChanges()` is an empty vector and `at(0)` throws `std::out_of_range`. The run then reports an exception instead of a missing request. With the new helper the size check fails first, comparing 0 with 1, and says that a claim sends one coin request. With a correct popup the list has one entry with money 250, and both forms pass.

The resend test has a softer form of the same thing. It uses `EXPECT_EQ` on the number of requests and then delivers the reply even when that number is wrong, and it never looks at the amount. A resend is exactly where a wrong amount would hurt, because the player's balance decides whether the first claim was paid. It therefore goes through the same step as a first claim, and the message that the coins are claimed again stays.

I put all of this into one helper, `claim(jar, coins)`. It requires Claim to be visible, calls the handler, runs a frame and then asserts exactly one request with the given money and zero for score and level. It also requires the pending status to be `ATTR_HIDDEN_REWARD`, since that status is what routes a coin-change reply to the jar. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because here the failure has to cross a function boundary and there is no return value to test.

The helper also compares the stored jar id before and after the press. The popup's header still describes the claim as advancing the jar at once, while the resend test expects the stored id to be 1 until the reply arrives. Checking this inside the claim step means that an id of 2 or 20 seen after a reply really comes from the reply. For the last jar the id has to be 19 after the press and 20 only once the reply is in.

Calling the handler directly, and not tapping the button, is deliberate. The affected tests do it that way today, and one of them claims right after opening, when the popup may still be sliding in and a tap could miss. Requiring visibility first restores one thing the direct call skips. It also takes over the visibility assertion that the last-jar test makes before its claim, so nothing is given up there. The refused-reply test still finds an empty queue after the refusal, because the claim step empties it just as `takeSent()` did.

The last-jar test gets one more check. It delivers a reply with 350 coins but never compares the player's money with it, so a popup that congratulates while the coins go missing would pass. After the reply I expect `ui()->PlayerMoney()` to be 350, which is the starting 100 plus the jar's 250. The coin-change follow-up should set this for the last jar as for any other, since the money comes from the reply and not from the coin flight.

All of this stays inside the fixture and its tests, and the game code does not change. With the program as it stands, every new assertion should hold, since each one either checks for a part that the tests already read or restates for another jar or another press what a claim is already expected to do. What is worth trying by hand is the failing side: making the scene check in `playing()` fail once should give that failure and the null popup, with no jar expectations after them.

@@ -71,8 +71,9 @@
         store()->setBoolForKey("rateushinted", true);
         ui()->OpenScence(SCENE_GAME, 5, false);
         frame();
-        // A fatal failure here returns from this helper only. The calling test goes on, with the
-        // jar settings below not written.
+        // A fatal failure here returns from this helper only, with the jar settings below not
+        // written. openJar() sees the failure and gives null, which ends the calling test at its
+        // null check.
         ASSERT_EQ(ui()->CurentScene(), SCENE_GAME);
         // Written once the scene is open and before the popup exists, so it is the popup that
         // reads these values when openJar() makes it.
@@ -83,11 +84,54 @@
         takeSent();
     }
 
-    /// Presses the jar button as the player does; the popup it opens.
+    /// Presses the jar button as the player does; the popup it opens. Null when playing() or the
+    /// opening itself failed fatally, so that the caller's null check ends the test there.
     HiddenRewardsLayer* openJar() {
+        // The settings may not be the ones the test asked for: a popup opened now would only add
+        // misleading failures to the one on record.
+        if (HasFatalFailure()) return nullptr;
         play()->bottleClickCallback(nullptr);
         frame();
-        return popup();
+        HiddenRewardsLayer* jar = popup();
+        requireParts(jar);
+        return HasFatalFailure() ? nullptr : jar;
+    }
+
+    /// Fails fatally when the popup, or a part of it that the tests read without a check of their
+    /// own, is missing. The money box, its label and the plus button come a frame after the build
+    /// and are left to the tests that use them.
+    void requireParts(const HiddenRewardsLayer* jar) {
+        ASSERT_NE(jar, nullptr) << "the jar button opened no popup";
+        ASSERT_NE(jar->ClaimButton(), nullptr);
+        ASSERT_NE(jar->CloseButton(), nullptr);
+        ASSERT_NE(jar->ProgressBar(), nullptr);
+        ASSERT_NE(jar->RewardLabel(), nullptr);
+        ASSERT_NE(jar->BarFrame(), nullptr);
+        ASSERT_NE(jar->BarFrame2(), nullptr);
+        // The progress text is read only while there is a jar to show.
+        if (!jar->Congratulated()) {
+            ASSERT_NE(jar->ProgressLabel(), nullptr);
+        }
+    }
+
+    /// Claims the full jar through the button's handler and takes the request off the queue. Fails
+    /// fatally unless exactly one coin request for `coins` went out, so a test never delivers the
+    /// reply to a claim that was not made. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void claim(HiddenRewardsLayer* jar, int coins) {
+        // The handler is called directly, so the button's own state has to be checked here.
+        ASSERT_TRUE(jar->ClaimButton()->isVisible()) << "there is no full jar to claim";
+        const int before = jarSetting();
+        jar->obtainBtnCallBack(nullptr);
+        frame();
+        const std::vector<tutorial::CG_CHANGE_ATTR> sent = coinChanges();
+        ASSERT_EQ(sent.size(), 1u) << "a claim sends one coin request";
+        ASSERT_EQ(sent[0].money(), coins);
+        ASSERT_EQ(sent[0].score(), 0);
+        ASSERT_EQ(sent[0].level(), 0);
+        // This status is what leads the reply to the jar.
+        ASSERT_EQ(ui()->IsVictory(), ATTR_HIDDEN_REWARD);
+        // A change of the jar seen after the reply is then the reply's doing.
+        ASSERT_EQ(jarSetting(), before) << "not advanced before the reply";
     }
 
     // Looks the popup up afresh on each call. It gives null when no child has the tag or the child
@@ -144,7 +188,9 @@
     ASSERT_NE(jar->CloseButton(), nullptr);
     EXPECT_EQ(jar->ClaimButton()->isVisible(), c.claim);
     EXPECT_EQ(jar->CloseButton()->isVisible(), !c.claim);
-    EXPECT_EQ(jar->Congratulated(), c.congratulated);
+    // Fatal: the checks below read the labels of the expected state, and the congratulation label
+    // exists in its own state only.
+    ASSERT_EQ(jar->Congratulated(), c.congratulated);
     ASSERT_NE(jar->ProgressBar(), nullptr);
     EXPECT_EQ(jar->ProgressBar()->isVisible(), !c.congratulated);
     EXPECT_EQ(jar->RewardLabel()->isVisible(), !c.congratulated);
@@ -266,10 +312,8 @@
     ui()->DataLoadingOver(true);
     jar->updateRewordWindow(true);
     // Without a reload a second press sends nothing; after one that still shows 100 coins, the
-    // same press sends the claim again.
-    jar->obtainBtnCallBack(nullptr);
-    frame();
-    EXPECT_EQ(coinChanges().size(), 1u) << "the coins are claimed again";
+    // same press sends the claim again, for the same amount.
+    ASSERT_NO_FATAL_FAILURE(claim(jar, 25)) << "the coins are claimed again";
     EXPECT_EQ(jarSetting(), 1);
     deliver(7, attrReply(0, 125, 40, 5));
     EXPECT_EQ(jarSetting(), 2);
@@ -284,9 +328,7 @@
     EXPECT_EQ(jar->MoneyLabel()->getString(), "100");
     ASSERT_NE(play()->jarRay, nullptr);
     play()->jarRay->setVisible(true);  // the full jar's ray
-    jar->obtainBtnCallBack(nullptr);
-    frame();
-    takeSent();
+    ASSERT_NO_FATAL_FAILURE(claim(jar, 25));
     EXPECT_TRUE(play()->jarRay->isVisible()) << "the ray stays until the reply";
 
     deliver(7, attrReply(0, 125, 40, 5));
@@ -326,11 +368,10 @@
     HiddenRewardsLayer* jar = openJar();
     ASSERT_NE(jar, nullptr);
     run(0.1f);
-    ASSERT_TRUE(jar->ClaimButton()->isVisible());
-    jar->obtainBtnCallBack(nullptr);
-    frame();
-    EXPECT_EQ(coinChanges().at(0).money(), 250);
+    ASSERT_NO_FATAL_FAILURE(claim(jar, 250));
     deliver(7, attrReply(0, 350, 40, 5));
+    // 100 + 250: the congratulation must not stand in for the coins.
+    EXPECT_EQ(ui()->PlayerMoney(), 350) << "the last jar is paid like the others";
 
     // One past the last jar's id, the same state as the "AllClaimed" case above.
     EXPECT_EQ(jarSetting(), 20);
@@ -348,9 +389,7 @@
     playing(1, 5);
     HiddenRewardsLayer* jar = openJar();
     ASSERT_NE(jar, nullptr);
-    jar->obtainBtnCallBack(nullptr);
-    frame();
-    takeSent();
+    ASSERT_NO_FATAL_FAILURE(claim(jar, 25));
     // A non-zero first value refuses the claim. The odd 999s would show up in the player's coins
     // if a refused reply were still applied.
     deliver(7, attrReply(1, 999, 999, 9));
